The objective dialog tests prove too little about Cancel. The point header and point dialog tests stop after OK. The feature selection test cancels without selecting a class, and does so only in add mode. The tile selection test misses a stored tile being wiped by Cancel, and its comment wrongly calls the key it reads never written.

Cancel should be shown to restore a header's heading and a point's position, to drop the other values entered there, to choose no class in either selection mode, and to leave the stored tile layout alone. Otherwise a broken Cancel could go unnoticed.

The four tests I am changing each finish on a result that says little about Cancel. The header test ends once OK has stored its fields and marked the objective changed, and the point test ends once OK has stored the type and flag. Yet both dialogs have buttons that write before OK: "Update Hding" stores the typed heading at once, and "Update X,Y" stores the position at once. For those values Cancel has to undo something already written, which is exactly where a mistake would damage the objective being edited.

The feature selection test does press Cancel, but on a dialog where it has selected nothing itself. An empty `chosen()` there may simply mean that no class was picked, so it is weak evidence that Cancel discards a selection. It also covers only add mode, where the second constructor argument is false. I want a known row selected first, confirmed through the "Name" field, and then cancelled, in add mode and in replace mode. The expected names are "Sample Runway" for the last feature class and "Sample Bridge" for row 2 of the objective classes.

The tile test has a misleading comment as well as a gap. It says that a key never written reads back as an empty string, but `SettingsStore::read` returns an optional, and a missing value gives nothing. `Tile22` reads back as an empty string because the earlier Accept stores every square, including the empty ones. The check itself is useful, since it would catch Cancel storing the picture that the script put in square (2, 2). It would not catch the opposite fault, in which Cancel clears `Tile40` because the script emptied square (0, 4). So I correct the comment, keep the check, and require `Tile40` to hold the path of Tile22.pcx still. Opening the dialog once more on the same store then confirms the result from the user's side: square (0, 4) is filled, while (2, 2) and (1, 2) are empty.

For the header and the point I open a second dialog on the same record after OK, rather than writing separate tests. The record then holds values that the test has just set, so I do not have to guess what the sample contains. The references `phd` and `p` already point at the stored records, so each check reads the objective itself and not a text box. The one stored value that the point test does not set is Y, so I copy it before typing and compare against that copy.

Take the header as an example. After OK its heading is 300 and its third feature is 2, and the present test ends there. In the new case the heading box gets 120 and "Update Hding" is clicked, so the stored heading must be 120 and the sine about 0.8660254. After Cancel the heading must be 300 again, the list type must be 5 rather than the 7 selected in the box, and the third feature must be 2 rather than the typed 4. A Cancel that only closed the dialog would leave 120 behind and fail.

The point works the same way. X goes from -790 to -700 and Y to 55 when "Update X,Y" is clicked, and both checks before Cancel matter: without them, a button that did nothing would make the restored values look right. After Cancel, X is -790, Y equals the copy, the type is still 19 + 256 and the flag is still 9.

I leave two things unchecked on purpose. `HeaderDialogModel` documents Cancel as putting the heading of entry back; the sine probably follows, but that promise names only the heading, so I do not test the sine after Cancel. I also make no claim about how often the redraw callback runs. Both new dialogs get an empty lambda for it, so nothing depends on how a missing callback is treated.

No existing check is removed or loosened, and the dialogs themselves need no change. The new cases use captions and accessors that the dialog headers already declare, so no further include is needed.

@@ -170,6 +170,20 @@
     EXPECT_NEAR(phd.sine, -0.8660254f, 1e-5);
     EXPECT_EQ(phd.features[2], 2);
     EXPECT_TRUE(s.ws.objective.changed);
+
+    // "Update Hding" stores the typed heading at once; Cancel puts the heading of entry back and
+    // drops the other fields.
+    OEPHDDlg cancelled(s.ws.objective, 1, [] {});
+    cancelled.listType()->setCurrentIndex(7);
+    cancelled.box("Feature 3")->setText("4");
+    cancelled.box("Heading")->setText("120");
+    cancelled.button("Update Hding")->click();
+    EXPECT_EQ(phd.heading, 120);
+    EXPECT_NEAR(phd.sine, 0.8660254f, 1e-5);
+    cancelled.button("Cancel")->click();
+    EXPECT_EQ(phd.heading, 300);
+    EXPECT_EQ(phd.listType, 5);
+    EXPECT_EQ(phd.features[2], 2);
 }
 
 // Opens point 0 of header 1; its first toggle is on and its last toggle is off.
@@ -199,6 +213,22 @@
     // The stored type is the chosen index plus 256: index 19 gives 275.
     EXPECT_EQ(p.type, 19 + 256);
     EXPECT_EQ(p.flag, 9);
+
+    // Cancel takes back a position that "Update X,Y" has already stored, and drops the type and flag.
+    const float y = p.y;
+    OEPDDlg cancelled(s.ws.objective, 1, 0, s.ws.objectiveMemory, s.ui, [] {});
+    cancelled.type()->setCurrentIndex(2);
+    cancelled.box("Flag")->setText("4");
+    cancelled.box("X")->setText("-700");
+    cancelled.box("Y")->setText("55");
+    cancelled.button("Update X,Y")->click();
+    EXPECT_FLOAT_EQ(p.x, -700);
+    EXPECT_FLOAT_EQ(p.y, 55);
+    cancelled.button("Cancel")->click();
+    EXPECT_FLOAT_EQ(p.x, -790);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.type, 19 + 256);
+    EXPECT_EQ(p.flag, 9);
 }
 
 // Add mode lists only class table entries whose file type is Feature; choosing the last row gives
@@ -229,9 +259,16 @@
     EXPECT_EQ(replace.chosen(), 2);
 
     OEAddFeatureDlg cancelled(s.ws, false, s.ui, {});
+    cancelled.list()->setCurrentRow(int(cancelled.classes().size()) - 1);
+    EXPECT_EQ(cancelled.field("Name")->text(), "Sample Runway");
     cancelled.button("Cancel")->click();
-    // Cancel leaves chosen empty, so it tests false.
+    // Cancel leaves chosen empty even with a class selected, so it tests false.
     EXPECT_FALSE(cancelled.chosen());
+    OEAddFeatureDlg notReplaced(s.ws, true, s.ui, {});
+    notReplaced.list()->setCurrentRow(2);
+    EXPECT_EQ(notReplaced.field("Name")->text(), "Sample Bridge");
+    notReplaced.button("Cancel")->click();
+    EXPECT_FALSE(notReplaced.chosen());
 }
 
 TEST(ObjectiveDialogs, TileSelectionPlacesMovesAndAccepts) {
@@ -267,8 +304,14 @@
     EXPECT_TRUE(large.square(2, 2)->hasPicture());
     EXPECT_TRUE(large.square(1, 2)->hasPicture());
     large.button("Cancel")->click();
-    // A key never written reads back as an empty string.
+    // The script filled (2, 2) and emptied (0, 4), but both keys still hold what Accept stored:
+    // an empty path for the first and the placed tile for the second.
     EXPECT_EQ(s.store.read("Tiles", "Tile22"), ""); // Cancel writes nothing
+    EXPECT_EQ(s.store.read("Tiles", "Tile40"), (s.dir / "sample" / "Tile22.pcx").string());
+    TileSelectionDlg again(s.store, folder, s.ui, true);
+    EXPECT_TRUE(again.square(0, 4)->hasPicture());
+    EXPECT_FALSE(again.square(2, 2)->hasPicture());
+    EXPECT_FALSE(again.square(1, 2)->hasPicture());
     // Fails if a queued file answer was never used.
     s.ui.expectAllUsed();
 }
